When the decode side falls behind, trimming can make things worse. If SPS, PPS and IDR arrive as separate packets and lead the queue, an overflow discards only the parameter sets and leaves their IDR behind without them. The queue can also stay above its byte limit after a trim, although a newer key unit is waiting.

Discard parameter sets together with the IDR they precede, even if that empties the queue and a key frame must be requested. Keep trimming while a limit is exceeded and a later key unit is queued. What a resynchronising pop releases must not change.

The overflow path starts in pushPacket: once the new packet is queued, a byte total above maxBytes or a packet count above maxPackets leads to dropToNextKey. That function drops the front packet unconditionally, then goes on until the queue is empty or the new front has its key flag set. The idea is sound, because nothing after a discarded picture can be decoded without a fresh start. The trouble is what counts as a fresh start, and that the function stops at the first one.

The key flag is true for a packet that holds an IDR slice or an SPS. If a sender puts SPS, PPS and IDR in one packet, the flag marks exactly one place per group of pictures. If it sends them as three packets, the flag is set on the SPS and again on the IDR. The loop then sees two key units where the decoder sees one.

Take maxPackets of 8 and packets 1 SPS, 2 PPS, 3 IDR, 4 and 5 slices, 6 SPS, 7 PPS, 8 IDR, 9 slice. Pushing 9 makes nine packets, so the trim runs. Today it drops 1, skips over 2 because a PPS alone is not key, and stops at 3. The queue now begins with an IDR whose parameter sets have just been thrown away. If those sets carried a change, for example of resolution, the decoder cannot use that picture correctly or may reject it.

That trim also buys very little: seven packets are left, and two more pushes bring the count back to nine. The second trim then removes 3, 4 and 5 and lands on 6. So the IDR that was kept is either decoded without its sets or discarded moments later. It is better to remove 1 to 5 in one go, which leaves 6 to 9 with the SPS in front.

The second weakness is in the byte limit. Each push adds one packet and a trim removes at least one, so the packet count cannot creep upwards. Bytes have no such balance, because the new packet may be far larger than what is dropped. With maxBytes of 100 and IDR packets of 40, 40 and 90 bytes, the third push brings the total to 170. Today only the first packet goes, and 130 bytes remain, although the third packet could serve as the front by itself.

For the first problem I want the trim to know how long the unit at the front is. Parameter set packets at the front followed directly by an IDR form one unit together with that IDR. In every other case the unit is a single packet, which is what the present loop assumes. The search for the next key packet then starts behind that unit. Two IDR packets in a row therefore stay two units, and an SPS followed by ordinary slices is handled as it is now.

One alternative is to stop treating an SPS as key. That flag is also returned to the pushing side in Pushed, so changing its meaning would reach callers, and it would make the trim cut between an SPS and its IDR at the other end. Another is to trim only to an IDR and walk back over its sets, as popPacket does when it resumes. That would discard everything in a queue that has a fresh SPS but whose IDR has not yet arrived, where today the SPS is kept. I prefer to change only where the search begins.

A parameter set packet has to mean one that holds an SPS or a PPS and no IDR. Without the last part, a packet that carries all three would be counted as a mere lead-in, and the run would continue into the following unit. The walk in popPacket asks nearly the same question without excluding the IDR. There the exclusion makes no difference, because findIdr returns the first IDR newer than idrMark_, so no packet between the mark and that index can hold another one.

That lets both paths share one definition, and I move the backward walk into a helper beside the new ones. Its result is the same: with the mark at 6 and a queue of 7 slice, 8 SPS, 9 PPS, 10 IDR, the index goes from 3 to 1, one packet is dropped and 8 is released. If the two paths each kept their own idea of what belongs to an IDR, they could drift apart again.

For the byte limit, the trim repeats after the first drop while either limit is still exceeded, but an additional step is taken only when a later key unit exists. In the example with 40, 40 and 90 bytes, the first step leaves 130, the second drops packet 2 and leaves 90, and the loop ends. If the third packet had 150 bytes, it would stay although it is over the limit by itself. Emptying the queue in an additional step would discard the newest usable picture and request another that is probably just as large.

The first step may still empty the queue, as it can today. With maxPackets of 5 and packets 1 SPS, 2 PPS, 3 IDR and three slices, the present code drops 1 and 2 and keeps four packets. The new code drops all six, sets awaitIdr_ and needKey_, and so the key frame is requested earlier. That is a visible difference, but it matches what already happens when one packet holds the sets and the IDR. The same holds for a lone SPS, PPS and oversized IDR: all three go, instead of the IDR staying without its sets.

When the queue is emptied, idrMark_ must be the sequence number of the last packet dropped. That is always the newest packet, so I read it from the back before dropping anything and no longer track it inside the loop. The additional steps never empty the queue, so this state is decided by the first step alone. overflowDropped_ collects the sum of all steps, so the next pop reports one larger number where it may have reported several smaller ones.

One limit of this approach is deliberate. The cut still falls on a packet whose key flag is set, as the header promises, so a PPS that arrives directly before an IDR with no SPS ahead of it is not protected when it lies behind the front unit. Moving the front to a PPS would give a queue whose first packet is not a key unit after a trim, and a caller or test may depend on that. I leave that contract alone.

Tests should pin the nine packet case: after the push the count is 4, the next pop releases 6 and reports overflowDropped as 5 with needKey false. A second case should check that the 40, 40, 90 sequence leaves only packet 3, and a third that a single group with separate sets empties the queue and reports needKey. Two adjacent IDR packets with a limit of one packet should still lose only the older one. The resume case with the mark at 6 deserves a check as well, since its walk moves to a helper.

@@ -1,9 +1,10 @@
 /*
  * Carries media packets from a pushing thread to a popping one and decides what to discard when
  * the popping side falls behind. A push scans and stamps the packet before taking the lock, then
- * numbers and queues it under the lock and trims the queue if a limit is exceeded. A pop sleeps on
- * the condition variable until the shared predicate holds, then releases the front packet,
- * skipping ahead first if an IDR is awaited.
+ * numbers and queues it under the lock and trims the queue if a limit is exceeded. Trimming removes
+ * whole units from the front, where parameter sets sent as packets of their own belong to the IDR
+ * right after them. A pop sleeps on the condition variable until the shared predicate holds, then
+ * releases the front packet, skipping ahead first if an IDR is awaited.
  */
 #include "cast/video/framequeue.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr std::size_t kNone = std::size_t(-1);
+
+bool overLimits(const QueueLimits& limits, std::size_t bytes, std::size_t packets)
+{
+    return bytes > limits.maxBytes || packets > limits.maxPackets;
+}
+
+// An SPS or PPS sent apart from the IDR. A packet that holds the IDR as well is the picture itself
+// and ends a run of parameter sets.
+bool isParameterSets(const MediaPacket& packet)
+{
+    return !packet.hasNal(kNalIdr) && (packet.hasNal(kNalSps) || packet.hasNal(kNalPps));
+}
+
+// Index of the first of the parameter sets right before the IDR at index idr; idr itself when there
+// are none. Only packets newer than the mark count. With the mark at 6 and a queue of 7 slice,
+// 8 SPS, 9 PPS, 10 IDR, the index moves from 3 back to 1, so that only 7 lies before it.
+std::size_t parameterSetsStart(const std::deque<MediaPacket>& packets, std::size_t idr, std::int64_t mark)
+{
+    std::size_t first = idr;
+    while (first > 0) {
+        const MediaPacket& before = packets[first - 1];
+        if (std::int64_t(before.seq) <= mark || !isParameterSets(before))
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Number of packets at the front that must be dropped together: parameter sets and the IDR right
+// after them, otherwise just the front packet.
+std::size_t frontUnitSize(const std::deque<MediaPacket>& packets)
+{
+    std::size_t sets = 0;
+    while (sets < packets.size() && isParameterSets(packets[sets]))
+        ++sets;
+    const bool idrFollows = sets < packets.size() && packets[sets].hasNal(kNalIdr);
+    return idrFollows ? sets + 1 : 1;
+}
+
+// Index of the first key packet behind the front unit, or the queue's size when there is none. The
+// queue must not be empty.
+std::size_t nextKeyStart(const std::deque<MediaPacket>& packets)
+{
+    std::size_t next = frontUnitSize(packets);
+    while (next < packets.size() && !packets[next].key)
+        ++next;
+    return next;
+}
 }
 
 FrameQueue::FrameQueue(const std::atomic<bool>& running, QueueLimits limits)
@@ -38,7 +87,7 @@
         pushed.seq = packet.seq;
         bytes_ += packet.bytes.size();
         packets_.push_back(std::move(packet));
-        if (bytes_ > limits_.maxBytes || packets_.size() > limits_.maxPackets)
+        if (overLimits(limits_, bytes_, packets_.size()))
             dropToNextKey();
     }
     wake_.notify_one();
@@ -57,20 +106,29 @@
 
 void FrameQueue::dropToNextKey()
 {
-    std::size_t dropped = 0;
-    std::uint64_t lastDropped = 0;
-    // The front goes even when it is a key unit, otherwise a queue starting with one would not
+    const std::uint64_t newest = packets_.back().seq;
+    // The front unit goes even when it is a key unit, otherwise a queue starting with one would not
     // shrink. With seq 4 to 12 queued and key units at 4 and 9, packets 4 to 8 go and 9 becomes
-    // the front.
-    do {
-        lastDropped = packets_.front().seq;
-        dropFront(1);
-        ++dropped;
-    } while (!packets_.empty() && !packets_.front().key);
+    // the front. The same packets go when 4 is an SPS, 5 a PPS and 6 their IDR: stopping at 6 would
+    // leave the IDR without its parameter sets.
+    std::size_t count = nextKeyStart(packets_);
+    std::size_t dropped = count;
+    dropFront(count);
+    // One large packet can outweigh all that was dropped, so go on while a limit is exceeded. The
+    // newest key unit stays even if it is too large by itself: dropping it would only lead to a
+    // request for another one of the same size.
+    while (overLimits(limits_, bytes_, packets_.size())) {
+        count = nextKeyStart(packets_);
+        if (count == packets_.size())
+            break;
+        dropFront(count);
+        dropped += count;
+    }
     overflowDropped_ += dropped;
     if (packets_.empty()) {
+        // Everything queued is gone, so the newest packet was the last one dropped.
         awaitIdr_ = true;
-        idrMark_ = std::int64_t(lastDropped);
+        idrMark_ = std::int64_t(newest);
         needKey_ = true;
     }
 }
@@ -108,21 +166,12 @@
     popped.needKey = std::exchange(needKey_, false);
     if (!running_)
         return popped;
-    std::size_t first = 0;
     if (awaitIdr_) {
         const std::size_t idr = findIdr();
         if (idr == kNone)
             return popped;
         // Keep the parameter sets that arrived just before the IDR, newer than the mark.
-        first = idr;
-        // With the mark at 6 and a queue of 7 slice, 8 SPS, 9 PPS, 10 IDR, first moves from 3 back
-        // to 1: only 7 is dropped and 8 is released now.
-        while (first > 0) {
-            const MediaPacket& before = packets_[first - 1];
-            if (std::int64_t(before.seq) <= idrMark_ || !(before.hasNal(kNalSps) || before.hasNal(kNalPps)))
-                break;
-            --first;
-        }
+        const std::size_t first = parameterSetsStart(packets_, idr, idrMark_);
         dropFront(first);
         popped.dropped = int(first);
         popped.resumed = true;
